The four backup commands each carry their own copy of the code that resolves the folder setting and turns a resolver error into a failed result. The two commands about a single file also each repeat the file name check. That check has to run before the folder is resolved, because a refused name must not create the default folder, yet only the write command says so. Please have the shared steps and their order written once, so that each command body holds just its own work. Command names, arguments, answers and error texts must stay as they are.

All four handlers in this file start the same way. They call `folder_of(args, ctx)`, look for a `std::string` in the returned variant, return `CommandResult::fail(*error)` if there is one, and otherwise take the path out with `std::get<std::filesystem::path>(folder)`. `ecrire_sauvegarde` and `supprimer_sauvegarde` put one more step in front: they read `nomFichier` and return `refused_name(name)` if `backup_name::is_backup_file_name` says no. Only after these steps does a handler reach the call it exists for.

The repetition matters because the order of the steps matters. An empty folder setting makes the resolver create the default folder when it is missing, so a refused name has to be caught before the folder is resolved. The comment that explains this sits in `ecrire_sauvegarde`, while `supprimer_sauvegarde` has the same order with no explanation. Someone tidying the removal handler could swap the two steps without noticing that a refused removal then leaves a new folder behind.

The cause is that the handlers are registered directly as `CommandHandler` functions, so each one receives raw `args` and a `CommandContext` and has to prepare everything itself. In this file, the context serves only to resolve the folder. If the preparation happens around the handlers, they can take a `const std::filesystem::path&` instead of the context, and the variant handling disappears from their bodies.

I therefore want two small functions that build a `CommandHandler`. `in_folder` takes the command's own work, resolves the folder, fails with the resolver's text if there is one, and otherwise calls the work with `args` and the path. `on_backup_file` checks the name first and then runs a handler made by `in_folder`. The order is then fixed by how the second function is built on the first, and the comment giving the reason moves to the place where the order is decided.

A simpler option is a helper that returns the path or an error, but `folder_of` already does that, and every caller would still need the test and the early return. A macro could hide the return, but it would not fit the rest of the file. Putting the steps into the registry is wrong too, since it serves commands that probably have nothing to do with backups, and it would also need other files to change. Wrapping at registration keeps everything here and makes each `registry.add` call show which preparation its command gets.

Both functions can take the same type of work, a `std::function` from `args` and a folder to a `CommandResult`. I considered passing the checked name as a third parameter, but that needs a second function type and another adapting lambda just to save one line in two handlers. Leaving `const std::string name = args["nomFichier"].get<std::string>();` in the write and removal bodies is plainer. The wrapper reads the same argument by reference for its check, so both places see the same text.

Take a write with `dossier` equal to "" and `nomFichier` equal to "notes.txt". Today the handler rejects the name before it calls `folder_of` and answers "Nom de fichier de sauvegarde refusé : notes.txt". With the new structure, `on_backup_file` makes the same test and returns the same text, and the handler it holds from `in_folder` never runs, so no folder is created. A removal with those two values follows the same path and gives the same answer.

Now take a write with the name "atlx-sauvegarde-1700000000000.tekvor.json", an empty `dossier`, and both `premier` and `dernier` true. The name passes, the folder is resolved, and `assembly.add` receives the path, the name, the piece and two true flags, exactly as it does now. If the resolver returns an error text instead, `in_folder` passes that text to `CommandResult::fail` and the assembly is not touched, which is also today's result. The piece is still taken by reference from `args`, which outlives the call through both wrappers.

Lifetimes deserve a look because the handlers become nested function objects. Each wrapper owns the work it is given, moved into its lambda, so nothing refers to a local variable once `register_backup_commands` returns. The exception is `assembly`, which the write lambda captures by reference as it does today. The existing requirement that it outlive the registry therefore still holds, and that comment stays true.

`dossier_sauvegardes` and `lister_sauvegardes` no longer read anything from `args`, so that parameter loses its name and no unused-parameter warning appears. The comment at the top of the file says that each handler resolves the folder itself, which stops being true, so it has to describe the new division. `std::function` and `std::move` are now central to this file, which is a good reason to include `<functional>` and `<utility>` directly.

Nothing changes for the page: the four command names, their argument lists, the answers and the error texts are the same, and `register_backup_commands` keeps its signature for `main.cpp` and the tests. The tests that go through the registry should therefore pass unchanged. The behaviour most worth pinning down is that a write and a removal with a refused name and an empty `dossier` both fail with the refusal text and leave the default folder absent. A second useful case is an unusable folder, for which all four commands should answer the resolver's own text.

@@ -1,11 +1,15 @@
 /*
- * Connects the page's backup commands to the folder, name and assembly code. Each handler turns
- * the folder setting into a path first or right after checking the file name, and passes an error
- * text on as a failed result. Writing goes through the shared BackupAssembly, which keeps the
- * unfinished file between calls; the other handlers keep no state. Argument types are not tested
- * here because the registry has checked them before a handler runs.
+ * Connects the page's backup commands to the folder, name and assembly code. The handlers work in
+ * a folder that in_folder has already resolved; for a command about one file, on_backup_file has
+ * checked the name before that. An error text from any step is passed on as a failed result.
+ * Writing goes through the shared BackupAssembly, which keeps the unfinished file between calls;
+ * the other handlers keep no state. Argument types are not tested here because the registry has
+ * checked them before a handler runs.
  */
 #include "commands/backup_commands.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/limits.h"
 #include "commands/backup_folder.h"
@@ -27,26 +31,42 @@
   return "Nom de fichier de sauvegarde refusé : " + name.substr(0, limits::kBackupNameShownChars);
 }
 
-// Answers the resolved path as text, which lets the page show where an empty setting leads.
-CommandResult dossier_sauvegardes(const Json& args, CommandContext& ctx) {
-  const auto folder = folder_of(args, ctx);
-  if (const auto* error = std::get_if<std::string>(&folder)) return CommandResult::fail(*error);
-  return CommandResult::ok(platform::path_to_text(std::get<std::filesystem::path>(folder)));
+// A command's own work, run once its folder is known.
+using FolderWork = std::function<CommandResult(const Json& args, const std::filesystem::path& folder)>;
+
+// Makes the handler that resolves the folder and runs `work` in it, or fails with the resolver's
+// text.
+CommandHandler in_folder(FolderWork work) {
+  return [work = std::move(work)](const Json& args, CommandContext& ctx) {
+    const auto folder = folder_of(args, ctx);
+    if (const auto* error = std::get_if<std::string>(&folder)) return CommandResult::fail(*error);
+    return work(args, std::get<std::filesystem::path>(folder));
+  };
 }
 
-CommandResult ecrire_sauvegarde(const Json& args, CommandContext& ctx, BackupAssembly& assembly) {
+// The same for a command about the one file that "nomFichier" names. The name is checked before
+// the folder is resolved, so a refused name does not create the default folder, and before `work`
+// joins it to a path.
+CommandHandler on_backup_file(FolderWork work) {
+  return [handler = in_folder(std::move(work))](const Json& args, CommandContext& ctx) {
+    const auto& name = args["nomFichier"].get_ref<const std::string&>();
+    if (!backup_name::is_backup_file_name(name)) return CommandResult::fail(refused_name(name));
+    return handler(args, ctx);
+  };
+}
+
+// Answers the resolved path as text, which lets the page show where an empty setting leads.
+CommandResult dossier_sauvegardes(const Json&, const std::filesystem::path& folder) {
+  return CommandResult::ok(platform::path_to_text(folder));
+}
+
+CommandResult ecrire_sauvegarde(const Json& args, const std::filesystem::path& folder, BackupAssembly& assembly) {
   const std::string name = args["nomFichier"].get<std::string>();
-  // Checked before the folder is resolved, so a refused name does not create the default folder,
-  // and before the name is joined to a path.
-  if (!backup_name::is_backup_file_name(name)) return CommandResult::fail(refused_name(name));
-  const auto folder = folder_of(args, ctx);
-  if (const auto* error = std::get_if<std::string>(&folder)) return CommandResult::fail(*error);
   // The piece is taken by reference to spare a copy of a large text; it stays valid because args
   // outlives the call. A middle piece has both flags false, and a backup small enough for one
   // message has both true.
-  const auto outcome =
-      assembly.add(std::get<std::filesystem::path>(folder), name, args["morceau"].get_ref<const std::string&>(),
-                   args["premier"].get<bool>(), args["dernier"].get<bool>());
+  const auto outcome = assembly.add(folder, name, args["morceau"].get_ref<const std::string&>(),
+                                    args["premier"].get<bool>(), args["dernier"].get<bool>());
   if (outcome.error) return CommandResult::fail(*outcome.error);
   if (outcome.written) return CommandResult::ok(platform::path_to_text(*outcome.written));
   // Neither an error nor a path means the piece was stored and more are expected, so the answer is
@@ -54,11 +74,8 @@
   return CommandResult::ok();
 }
 
-CommandResult lister_sauvegardes(const Json& args, CommandContext& ctx) {
-  const auto folder = folder_of(args, ctx);
-  if (const auto* error = std::get_if<std::string>(&folder)) return CommandResult::fail(*error);
-  const auto& path = std::get<std::filesystem::path>(folder);
-  const auto listed = list_backup_files(path);
+CommandResult lister_sauvegardes(const Json&, const std::filesystem::path& folder) {
+  const auto listed = list_backup_files(folder);
   if (const auto* error = std::get_if<std::string>(&listed)) return CommandResult::fail(*error);
   // Starts as an explicit array so that a folder without backups answers [] and not null.
   Json files = Json::array();
@@ -66,18 +83,14 @@
     files.push_back({{"nom", f.name}, {"octets", f.bytes}, {"modifie_ms", f.modified_ms}});
   // The resolved path goes along with the files, since an empty setting does not tell the page
   // which folder was read.
-  return CommandResult::ok(Json{{"chemin", platform::path_to_text(path)}, {"fichiers", std::move(files)}});
+  return CommandResult::ok(Json{{"chemin", platform::path_to_text(folder)}, {"fichiers", std::move(files)}});
 }
 
-CommandResult supprimer_sauvegarde(const Json& args, CommandContext& ctx) {
+CommandResult supprimer_sauvegarde(const Json& args, const std::filesystem::path& folder) {
   const std::string name = args["nomFichier"].get<std::string>();
-  if (!backup_name::is_backup_file_name(name)) return CommandResult::fail(refused_name(name));
-  const auto folder = folder_of(args, ctx);
-  if (const auto* error = std::get_if<std::string>(&folder)) return CommandResult::fail(*error);
   // A file that no longer exists gives no error here, so asking twice for the same removal
   // succeeds both times.
-  if (const auto error = remove_backup_file(std::get<std::filesystem::path>(folder), name))
-    return CommandResult::fail(*error);
+  if (const auto error = remove_backup_file(folder, name)) return CommandResult::fail(*error);
   return CommandResult::ok();
 }
 
@@ -86,17 +99,20 @@
 // Call once per registry, since adding a name twice throws. The write handler holds a reference to
 // `assembly`, which must therefore outlive the registry.
 void register_backup_commands(CommandRegistry& registry, BackupAssembly& assembly) {
-  registry.add({"dossier_sauvegardes", {{"dossier", ArgType::Text}}, dossier_sauvegardes});
+  registry.add({"dossier_sauvegardes", {{"dossier", ArgType::Text}}, in_folder(dossier_sauvegardes)});
   registry.add({"ecrire_sauvegarde",
                 {{"dossier", ArgType::Text},
                  {"nomFichier", ArgType::Text},
                  {"morceau", ArgType::Text},
                  {"premier", ArgType::Boolean},
                  {"dernier", ArgType::Boolean}},
-                [&assembly](const Json& args, CommandContext& ctx) { return ecrire_sauvegarde(args, ctx, assembly); }});
-  registry.add({"lister_sauvegardes", {{"dossier", ArgType::Text}}, lister_sauvegardes});
-  registry.add(
-      {"supprimer_sauvegarde", {{"dossier", ArgType::Text}, {"nomFichier", ArgType::Text}}, supprimer_sauvegarde});
+                on_backup_file([&assembly](const Json& args, const std::filesystem::path& folder) {
+                  return ecrire_sauvegarde(args, folder, assembly);
+                })});
+  registry.add({"lister_sauvegardes", {{"dossier", ArgType::Text}}, in_folder(lister_sauvegardes)});
+  registry.add({"supprimer_sauvegarde",
+                {{"dossier", ArgType::Text}, {"nomFichier", ArgType::Text}},
+                on_backup_file(supprimer_sauvegarde)});
 }
 
 }  // namespace tekvor
